Names drop joiners (U+200C, U+200D) that their writing needs, so they show with the wrong letter forms. The joiner is lost after an Arabic letter carrying a vowel sign, next to a tatweel, in scripts such as Adlam, Javanese, Balinese or Chakma, and in the emoji of a head shaking from side to side, which falls apart into a face and an arrow. shownName should keep the joiner in these cases too. Joiners at the start or end of a name, in a run, or between letters of scripts like Latin must still go, and every joiner that stays today must still stay.

shownName decides about each joiner from the two code points directly beside it. It asks joinerNeeded, which says yes when both neighbours pass scriptJoins or when both pass isEmojiPart. The rule itself is sound: a joiner stays where it chooses a letter form or holds an emoji sequence together. What it gets wrong is the classification of some neighbours, and a wrong classification silently drops a joiner that the writer needed.

The first cause is combining marks. scriptJoins switches on g_unichar_get_script, and Unicode gives the common Arabic vowel signs, U+064B to U+0655, the script Inherited, because Syriac uses them as well. Inherited falls into the default branch and yields false. So a letter with a vowel sign followed by U+200C counts as a character of a script that does not join, although the same letter without the sign passes. The Vedic accents U+0951 and U+0952 on Devanagari letters have the same problem.

A concrete name shows it: U+0628 U+064E U+200C U+062F, which is beh with fatha, a non-joiner, then dal. Under the present lines, before is U+064E, scriptJoins(U+064E) is false, and isEmojiPart is false because the character is a nonspacing mark. The result is U+0628 U+064E U+062F, and the two letters join where the writer separated them. Under the new lines, carrierBefore steps over U+064E to U+0628, both sides join, and all four code points come out.

The second cause is the tatweel, U+0640. It exists to stretch the joining stroke between letters, yet its script is Common, since several joined scripts share it. It therefore also ends in the default branch. Only this one character matters here, so I let the default branch return true for it by value. Accepting Common as a whole would be far too wide, because spaces, digits and most punctuation are Common too.

The third cause is the list of scripts. It names Arabic, Syriac, N'Ko, Mongolian, the large Indic scripts, Khmer and Myanmar, but it leaves out relatives that work the same way. Adlam, Hanifi Rohingya and Mandaic are written joined. Javanese, Balinese, Sundanese, Tai Tham, Chakma, Newa, Tirhuta, Kaithi, Syloti Nagri, Saurashtra and Meetei Mayek belong to the Brahmic family, where a joiner probably does the same job around a vowel killer as it does in Devanagari. I add these by name and do not invert the test into a list of scripts that refuse joiners. A script nobody has thought about then keeps the strict treatment it has now.

All these enumerators come from GLib. The newest of them, Hanifi Rohingya, appears in GLib 2.58 as far as I know. The library already needs to be at least that recent if the code relies on newer UTF-8 helpers, which is probably so, but the minimum version in the build is worth a check.

The fourth cause is on the emoji side. isEmojiPart accepts the categories "other symbol" and "modifier symbol" plus the presentation selector U+FE0F. The nodding head joins a face to U+2195, which is an "other symbol", so it works. The shaking head joins a face to U+2194, which Unicode files as a mathematical symbol, so it fails. For U+1F642 U+200D U+2194 U+FE0F the present code compares U+1F642 with U+2194, gets false for the arrow, and returns U+1F642 U+2194 U+FE0F: a face followed by a separate arrow. With U+2194 accepted, the sequence comes out unchanged.

I considered accepting G_UNICODE_MATH_SYMBOL as a category instead. That would also let in the plus sign, the equals sign and a great many operators that take no part in emoji sequences. Requiring U+FE0F after the arrow would be another option, but the arrow also occurs without the selector in such sequences, and its vertical twin has no such condition today. A single constant is the narrowest answer that treats the two arrows alike.

For the marks, the decision needs more than two code points, so joinerNeeded(before, after) cannot stay as it is. I replace it with joinerStays, which takes the text and the joiner's position. The bounds check and the check for neighbouring joiners, which now sit inside the loop of shownName, move there as well. The whole rule then reads in one place, and the loop says only that a character is copied unless it is a joiner that does not stay.

The look-back applies to the script question alone. The emoji question still looks at the direct neighbour, because U+FE0F is itself a mark with the script Inherited and already counts as an emoji part. If the emoji check stepped over it, a joiner that stays today after U+FE0F could be judged by a different character. For a direct neighbour that passes scriptJoins, carrierBefore returns that same neighbour, since its script is not Inherited. Whatever the old condition accepts, the new one therefore accepts too.

I do not step over marks on the far side of the joiner. A mark right after a joiner has no letter of its own there, so a joiner before an Inherited mark is dropped as it is now. Marks whose own script is in the list, such as the Devanagari vowel signs, pass scriptJoins directly and need no help.

The edge cases follow from the walk. At position zero joinerStays returns before carrierBefore is called, so at - 1 cannot wrap around. If a name begins with marks, the walk stops at index 0 and returns a mark, whose Inherited script does not join, so the joiner goes. An e with an acute accent leads back to a Latin letter, and the joiner goes there as well. A joiner is a format character and not a mark, so the walk stops at it. No stretch of marks is therefore walked for more than one joiner, and the work stays linear in the length of the name.

That stop also matters for stability. ShownNames.cpp runs shownName over a piece of a name that is already shown, and the tests expect a second application to give the same text. A joiner that stays has no other joiner between itself and its carrier, nor directly after it, so removing the dropped ones does not alter what it is judged by. After a cut, a joiner left at the end is removed as before.

The tests should pin both examples with their exact code points, a tatweel on either side of a joiner, and at least one name each in Adlam and Javanese. They should also pin the refusals: a Latin letter with a combining accent before a joiner, a mark with no letter in front of it, two joiners in a row after a vowel sign, and a joiner after a vowel sign at the end of a name. Applying shownName twice to each of these should give the same result as applying it once.

@@ -13,6 +13,10 @@
 constexpr gunichar kLineSeparator = 0x2028, kParagraphSeparator = 0x2029;
 constexpr gunichar kZeroWidthNonJoiner = 0x200C, kZeroWidthJoiner = 0x200D;
 constexpr gunichar kVariationSelector16 = 0xFE0F;
+// Several joined scripts share it, so its Unicode script is Common.
+constexpr gunichar kTatweel = 0x0640;
+// A mathematical symbol by its category, unlike the vertical U+2195.
+constexpr gunichar kLeftRightArrow = 0x2194;
 constexpr std::string_view kIsolateOpen = "\u2068";
 constexpr std::string_view kIsolateClose = "\u2069";
 constexpr char kSpace = ' ';
@@ -47,19 +51,30 @@
     return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner;
 }
 
-// Scripts whose letters take a joiner to choose a form (a ligature, a
-// half form, a joined or a separate letter).
+// Characters of the scripts whose letters take a joiner to choose a form
+// (a ligature, a half form, a joined or a separate letter), and the tatweel
+// that stretches the stroke between such letters.
 bool scriptJoins(gunichar c)
 {
     switch (g_unichar_get_script(c)) {
     case G_UNICODE_SCRIPT_ARABIC:
     case G_UNICODE_SCRIPT_SYRIAC:
     case G_UNICODE_SCRIPT_NKO:
+    case G_UNICODE_SCRIPT_MANDAIC:
+    case G_UNICODE_SCRIPT_ADLAM:
+    case G_UNICODE_SCRIPT_HANIFI_ROHINGYA:
     case G_UNICODE_SCRIPT_MONGOLIAN:
     case G_UNICODE_SCRIPT_DEVANAGARI:
     case G_UNICODE_SCRIPT_BENGALI:
     case G_UNICODE_SCRIPT_GURMUKHI:
     case G_UNICODE_SCRIPT_GUJARATI:
+    case G_UNICODE_SCRIPT_SAURASHTRA:
+    case G_UNICODE_SCRIPT_SYLOTI_NAGRI:
+    case G_UNICODE_SCRIPT_TIRHUTA:
+    case G_UNICODE_SCRIPT_KAITHI:
+    case G_UNICODE_SCRIPT_NEWA:
+    case G_UNICODE_SCRIPT_CHAKMA:
+    case G_UNICODE_SCRIPT_MEETEI_MAYEK:
     case G_UNICODE_SCRIPT_ORIYA:
     case G_UNICODE_SCRIPT_TAMIL:
     case G_UNICODE_SCRIPT_TELUGU:
@@ -68,23 +83,58 @@
     case G_UNICODE_SCRIPT_SINHALA:
     case G_UNICODE_SCRIPT_KHMER:
     case G_UNICODE_SCRIPT_MYANMAR:
+    case G_UNICODE_SCRIPT_TAI_THAM:
+    case G_UNICODE_SCRIPT_BALINESE:
+    case G_UNICODE_SCRIPT_JAVANESE:
+    case G_UNICODE_SCRIPT_SUNDANESE:
         return true;
     default:
+        return c == kTatweel;
+    }
+}
+
+// A part of an emoji sequence: a pictograph, a skin tone, the emoji
+// presentation selector or the arrow that makes a face shake its head.
+bool isEmojiPart(gunichar c)
+{
+    const GUnicodeType type = g_unichar_type(c);
+    return type == G_UNICODE_OTHER_SYMBOL || type == G_UNICODE_MODIFIER_SYMBOL || c == kVariationSelector16 ||
+           c == kLeftRightArrow;
+}
+
+// A mark that has no script of its own and takes that of the letter it
+// stands on (the Arabic vowel signs, the Vedic accents).
+bool inheritsScript(gunichar c)
+{
+    return g_unichar_ismark(c) && g_unichar_get_script(c) == G_UNICODE_SCRIPT_INHERITED;
+}
+
+// The character whose script counts in front of position `at` (not 0): the
+// nearest one that is not a mark inheriting its script. When only such
+// marks stand there, the first of them, which joins nothing.
+gunichar carrierBefore(const std::u32string& text, std::size_t at)
+{
+    std::size_t i = at - 1;
+    while (i > 0 && inheritsScript(text[i]))
+        --i;
+    return text[i];
+}
+
+// Whether the joiner at position `at` chooses a letter's form or holds an
+// emoji sequence together.
+bool joinerStays(const std::u32string& text, std::size_t at)
+{
+    if (at == 0 || at + 1 >= text.size())
         return false;
-    }
-}
-
-// A part of an emoji sequence: a pictograph, a skin tone or the emoji
-// presentation selector.
-bool isEmojiPart(gunichar c)
-{
-    const GUnicodeType type = g_unichar_type(c);
-    return type == G_UNICODE_OTHER_SYMBOL || type == G_UNICODE_MODIFIER_SYMBOL || c == kVariationSelector16;
-}
-
-bool joinerNeeded(gunichar before, gunichar after)
-{
-    return (scriptJoins(before) && scriptJoins(after)) || (isEmojiPart(before) && isEmojiPart(after));
+    const gunichar before = text[at - 1], after = text[at + 1];
+    // Judged by the characters the joiner stands between, so a run of
+    // joiners keeps none.
+    if (isJoiner(before) || isJoiner(after))
+        return false;
+    // The presentation selector is a mark too, and counts here itself.
+    if (isEmojiPart(before) && isEmojiPart(after))
+        return true;
+    return scriptJoins(carrierBefore(text, at)) && scriptJoins(after);
 }
 
 void appendUtf8(std::string& out, gunichar c)
@@ -126,14 +176,8 @@
     }
     std::string out;
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (isJoiner(kept[i])) {
-            // Judged by the characters the joiner stands between, so a run
-            // of joiners keeps none.
-            const bool inside = i > 0 && i + 1 < kept.size() && !isJoiner(kept[i - 1]) && !isJoiner(kept[i + 1]);
-            if (!inside || !joinerNeeded(kept[i - 1], kept[i + 1]))
-                continue;
-        }
-        appendUtf8(out, kept[i]);
+        if (!isJoiner(kept[i]) || joinerStays(kept, i))
+            appendUtf8(out, kept[i]);
     }
     return out;
 }
